VexilServer can be told to end by setting the event "VEXILSERVER_EXIT", but the program offers no way to do that from a command line. A script has to find the process and signal it, or bring its own tool.

Please add a `--stop` option, usable together with `--panel-root`, that asks the running server of that panel root to end. It should return 0 once the server has closed its listeners and connections, so that a new server can be started straight away. If no server is running, or it does not end in reasonable time, it should say so on standard error and return 1. The usage text should describe the option.

The usage text tells the reader that the server runs until "VEXILSERVER_EXIT" is set, yet nothing in the program lets the reader set it. `main` answers help, checks the command line and then goes on to become a server. An operator who wants to stop it must send a signal to the right process id, or write a small program that opens a kernel object of the same panel. The second is awkward because named objects are scoped to the panel root, so the tool would also have to resolve that root in the same way.

The natural place for this is the server program itself, since it already knows `kVexilExitEvent` and already takes `--panel-root`. I could instead look for the process by name with `listProcesses` and call `endProcess`, but that would also hit a server of another panel root on the same host, and it ends in a kill when the grace time runs out. Opening the named event reaches exactly the servers of one panel and uses the orderly way out that they already wait on.

I have to use `Event::open` and not `Event::create`. With `create`, a stop request with no server present would make a fresh event, set it and report success. `open` fails with `kErrorFileNotFound` in that case, which gives me the "no server is running" answer. Any other failure to open or set the event gets a separate message, and both cases return 1. That keeps them apart from the 2 that `kUsage.wrong` returns for a bad command line.

Setting the event is not enough on its own. It is a manual-reset event, and a named object lives as long as some process holds a handle to it. If a script runs stop and then start, the new server can open the old event while it is still set, and its `Run` would end at once. So after setting the event I close my own handle and try to open the name again every 50 ms until that fails. The temporary handle in the loop condition is gone before the sleep, so my polling does not keep the object alive between tries. The wait is limited to 30 seconds, because another program holding the same event would otherwise keep the command waiting forever.

This wait only means something if the server gives up the event last. Today `server` is declared before `exitEvent` in `main`, so the event handle is destroyed first and the `VexilServer` destructor, which closes every listener, runs after it. Whether `Run` has already closed them by then still has to be checked, but I do not want to depend on it. Declaring `exitEvent` first reverses the order of destruction, so the name disappears only after the server object is gone. The process itself may take a moment longer to exit, but its listeners are closed by then.

The stop branch sits before `StopEvent()` and `watchTerminationRequests`. If it came after them, Ctrl+C during the wait would only set an event that nobody waits on. It therefore needs its own call to `takePanelRootArgument`, which must run before the event is opened because the root decides the namespace. The startup order of a real server is otherwise kept.

Two inputs show the difference. `VexilServer --stop` is today not a known argument, so it ends in `kUsage.wrong` with 2; afterwards it returns 0 when a server was running and has closed, and 1 when there is none. `VexilServer --panel-root --stop` takes `--stop` as the folder name today and still does, because the argument after `--panel-root` is consumed before the loop reaches it. Giving `--stop` twice is a usage error.

A test should start a server on a temporary panel root, run the program with `--stop` on the same root, and expect 0 from both. It should then start a second server immediately and check that it stays up. A stop on a root without a server should return 1, and a stop on one root should leave the server of another root running.

@@ -1,14 +1,22 @@
 // VexilServer: the panel's remote-target server.
 //
 //   VexilServer [--panel-root DIR]
+//   VexilServer --stop [--panel-root DIR]
 //   VexilServer --help
 //
 // Serves the remote-target protocol on TCP 57176 on every own address and 127.0.0.1, with the settings of
 // the registry key HKEY_LOCAL_MACHINE "software\Halden\Joinery\Configuration\Vexil" (re-read every 10 s).
 // It runs until the named event "VEXILSERVER_EXIT" is set or a termination request (SIGTERM, SIGINT,
 // SIGHUP) comes; it then closes its listeners and connections and ends with 0.
+// With --stop it serves nothing: it sets that event for the running server of the same panel root and ends
+// with 0 once that server has closed, with 1 when there is none or it does not close in time.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/cli/program_usage.h"
 #include "platform/kernel/kernel.h"
@@ -19,20 +27,26 @@
 namespace {
 
 constexpr platform::ProgramUsage kUsage{"VexilServer",
-    "Usage: VexilServer [--panel-root DIR]\n"
+    "Usage: VexilServer [--stop] [--panel-root DIR]\n"
     "Serves the remote-target protocol of the panel on TCP port 57176 until the event \"VEXILSERVER_EXIT\"\n"
     "is set or the program is asked to terminate.\n"
     "  --panel-root DIR  the folder that stands for the panel's file system (default: the environment\n"
     "                    variable QZ_PANEL_ROOT, else the folder \"panel\" beside the program)\n"
+    "  --stop            ask the running server of this panel root to end, and wait until it has closed\n"
     "  --help            print this text and end\n"};
 
-// Empty when the command line is one to run with; else what is wrong with it.
-std::string CheckCommandLine(int argc, char** argv) {
+// Empty when the command line is one to run with; else what is wrong with it. `stop`: --stop is given.
+std::string CheckCommandLine(int argc, char** argv, bool& stop) {
   static const char kPanelRoot[] = "--panel-root";
   constexpr size_t kLength = sizeof kPanelRoot - 1;
   bool panelRoot = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    if (std::strcmp(arg, "--stop") == 0) {
+      if (stop) return "--stop is given twice";
+      stop = true;
+      continue;
+    }
     const char* folder = nullptr;
     if (std::strcmp(arg, kPanelRoot) == 0) {
       folder = i + 1 < argc ? argv[++i] : "";
@@ -48,6 +62,31 @@
   return {};
 }
 
+// Asks the running server of this panel root to end and waits until it has let go of the exit event: the
+// event stays set while a process holds it, and a server started meanwhile would end at once. Returns the
+// exit code for main.
+int StopRunningServer() {
+  const std::string_view name = remote::kVexilExitEvent;
+  uint32_t error = platform::kErrorSuccess;
+  platform::Event running = platform::Event::open(name, &error);
+  if (!running || !running.set()) {
+    std::fputs(error == platform::kErrorFileNotFound ? "VexilServer: no server is running\n"
+                                                     : "VexilServer: the server cannot be asked to end\n",
+               stderr);
+    return 1;
+  }
+  running.close();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (platform::Event::open(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fputs("VexilServer: the server has not ended in time\n", stderr);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
 platform::Event& StopEvent() {
   static platform::Event stop = platform::Event::create(true, false);
   return stop;
@@ -57,14 +96,20 @@
 
 int main(int argc, char** argv) {
   if (platform::asksForHelp(argc, argv)) return kUsage.help();
-  if (const std::string wrong = CheckCommandLine(argc, argv); !wrong.empty()) return kUsage.wrong(wrong);
+  bool stop = false;
+  if (const std::string wrong = CheckCommandLine(argc, argv, stop); !wrong.empty()) return kUsage.wrong(wrong);
+  if (stop) {
+    platform::takePanelRootArgument(argc, argv);
+    return StopRunningServer();
+  }
   StopEvent();
   platform::watchTerminationRequests([] { StopEvent().set(); });
   platform::takePanelRootArgument(argc, argv);
   platform::raiseOpenFileLimit();
 
+  // Declared before the server, so that it is released after the server has closed: --stop waits for that.
+  platform::Event exitEvent = platform::Event::create(std::string_view(remote::kVexilExitEvent), true, false);
   remote::VexilServer server;
-  platform::Event exitEvent = platform::Event::create(std::string_view(remote::kVexilExitEvent), true, false);
   server.Run(&exitEvent, &StopEvent());
   return 0;
 }
